The tests for this compressor core exercise its mono and stereo calls one sample at a time. The core can also work out gains for a whole run of samples in one call, and it promises the same values, but nothing here holds it to that. A slip in that path would change the sound while these tests stay green. Please cover it for mono and linked pairs: the gains and the state left behind should match the per-sample calls for several settings and run lengths. The silence floor, the sum detection switch and the lag bound should also be checked there.

The tests here reach the compressor through calls that take one sample or one pair. The silence test calls m.mono with a single value, and the sum detection test passes one pair to Process_Stereo. Both then read staticReduction from the core. These are sound checks of the curve, the floor and the switch, but they only exercise the form that does one sample per call.

The core also offers monoGains and linkedGains, which fill an array of gains for a run of samples and are documented to give the same values as a call per sample. They do not loop over the single-sample call. They take the logarithms together, then run the envelope, then take the exponentials together, so the floor, the switch, the RMS stage and the mute are each written a second time. A mistake in that second version would leave every value read by the present silence and sum detection checks untouched.

The most useful reference for the run calls is therefore the single-sample path itself. The tests here already tie that path to worked numbers, so a comparison against it extends those numbers to the other form. I could compute expected gains for a whole signal inside the test instead, but that would be a third copy of the curve and envelope, with its own chance of being wrong.

The comparison uses two instances with the same settings. One receives the signal through mono or Process_Stereo, and the other receives it through the run call. Two small helpers, monoStretch and linkedStretch, cut the signal into runs of a given length and return all the gains. They start from gains of -1.0, a value that no gain should ever have, so a sample that the call forgets to write shows up as a mismatch rather than as a plausible zero.

Run length matters because the core works through a long run in pieces of at most DynamicsMath::stretchLength samples. I use that constant rather than the number 64, so the lengths stay on the boundary if the piece size ever changes. One less than a piece, exactly one piece and one more cover the edges, a length of 1 covers the smallest run, and 480 covers several pieces followed by a shorter one.

Matching gains are not quite enough, because the core carries state from one call to the next. After each signal I also compare staticReduction, envelope, rmsState and the value that optoDetection remembers. I keep the same two instances for the mono pass and both linked passes, so each pass starts from what the one before left behind. A run call that forgets to store its envelope then fails at the next run, not only in the state check.

The signal has to reach the branches where the two forms differ. It moves through six levels of 50 samples each, from exact silence up to 4.0, so pieces often mix quiet and loud samples. The last level, 1.0e-3, is followed by silence when the cycle restarts. That gives 100 quiet samples in a row, which is enough for some pieces to lie wholly below a -20 dB threshold. Such a piece probably takes a shortcut without logarithms, so it deserves to be hit.

Five settings cover the parts of the core. There is a hard knee and a wide knee, one case with the RMS stage on, and one with a -106 dB threshold at ratio 20. The last has a 250 ms attack, so the envelope trails far behind and the lag bound has real work to do. In the -106 dB case a level of 4.0 is about 12 dB above full scale, so the static reduction at a peak is about 118 x 0.95, or 112 dB, which is past the point where the gain becomes zero.

I compare with a tolerance rather than bit for bit. The run form may use a different routine for logarithms and exponentials over arrays, and a difference in the last digit there is not a fault. A tolerance of 1.0e-9 matches what the neighbouring checks use. It is still strict enough for the mute, because a reduction just short of 100 dB gives a gain of about 1.0e-5, which is far from zero on that scale. rmsState gets 1.0e-7, since it holds squared decibels and squaring magnifies a small difference.

A comparison alone has one blind spot, which is that both forms could be wrong together. That is why the silence test and the pair test also check the run calls against the same worked numbers. For an input of 1.0e-7 with the threshold at -110 dB and ratio 2, the true level is -140 dB, and the floor lifts it to -100 dB, which gives 5 dB of reduction. Without the floor the level lies below the threshold and the result is 0. At present only m.mono is held to the 5 dB. With the new check a run of 1.0 followed by 1.0e-7 has to end on it too, so a loud neighbour sits in the same run as the quiet sample.

The pair test gets the same treatment with 100 pairs of 0.5 and -0.5. With sum detection on, the two cancel and staticReduction must be 5 dB. With it off, the mean magnitude is 0.5, or -6.02 dB, and the result is close to 52 dB. Today those two values are asked only of Process_Stereo. With linkedStretch they are asked of linkedGains as well, and a run call that ignored the switch would miss one of them by about 47 dB.

The lag bound has a second entry point of its own. bounded returns the same value as processGainReduction but must not store the target, because the run form works out its results together and sets the remembered value itself. For a target of 0 against a static reduction of 80, both should give about 45.7. Today the loop checks that figure only through processGainReduction. I reset the stage to -1.0 before calling bounded, a value that none of the cases uses as a target, so any write to current is noticed.

Every existing check stays as it is, because the single-sample path is the reference that the new checks lean on. The comment at the top of the file describes only the processSample, mono and stereo calls, so it gains a sentence about the stretch calls. The helpers need std::vector and std::min, which brings in two standard headers.

The cost is small. The signal has 6000 samples, and it passes three times through each of 25 combinations of setting and run length, for two instances. I use ASSERT_NEAR inside the sample loops so that a real mismatch stops at its first index instead of printing thousands of lines. The trace message names the threshold, knee, RMS setting and run length, which should be enough to reproduce a failure directly.

@@ -3,19 +3,55 @@
  * decibels, along with the stage that limits how far its envelope may lag. Each processSample call
  * works out staticReduction from the curve at once and moves envelope towards it, so curve tests
  * need one call while timing tests count many. The mono and stereo calls start from linear samples
- * and convert them to a level first. Times here mean 90 % of the way, not one time constant.
+ * and convert them to a level first. The stretch calls take a run of such samples at once and must
+ * give what a call per sample gives. Times here mean 90 % of the way, not one time constant.
  */
 #include <gtest/gtest.h>
 #include "ModelHarness.h"
 #include "StepResponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Modern = ModelHarness::Instance<ModelHarness::ModernOps>;
 using ModelHarness::fromDb;
 using ModelHarness::toDb;
+
+// Gains of the stretch calls, which get the signal in runs of runLength samples. A gain that is
+// never written stays at -1.
+std::vector<double> monoStretch (Modern& m, const std::vector<double>& x, int runLength)
+{
+    const auto num = static_cast<int> (x.size());
+    std::vector<double> gains (x.size(), -1.0);
+
+    for (int start = 0; start < num; start += runLength)
+        m.core().monoGains (x.data() + start, gains.data() + start, std::min (runLength, num - start));
+
+    return gains;
+}
+
+std::vector<double> linkedStretch (Modern& m, const std::vector<double>& left, const std::vector<double>& right, int runLength)
+{
+    const auto num = static_cast<int> (left.size());
+    std::vector<double> gains (left.size(), -1.0);
+
+    for (int start = 0; start < num; start += runLength)
+        m.core().linkedGains (left.data() + start, right.data() + start, gains.data() + start, std::min (runLength, num - start));
+
+    return gains;
+}
+
+void expectSameState (Modern& a, Modern& b)
+{
+    EXPECT_NEAR (a.core().staticReduction, b.core().staticReduction, 1.0e-9);
+    EXPECT_NEAR (a.core().envelope, b.core().envelope, 1.0e-9);
+    EXPECT_NEAR (a.core().optoDetection.current, b.core().optoDetection.current, 1.0e-9);
+    // Squared decibels, so small differences grow.
+    EXPECT_NEAR (a.core().rmsState, b.core().rmsState, 1.0e-7);
+}
 } // namespace
 
 TEST (Master_SVudu, SettingsGiveTheseTimes)
@@ -97,6 +133,11 @@
         Modern m (48000.0, -110.0, 2.0, 10.0, 30.0, 0.0);
         m.mono (x);
         EXPECT_NEAR (m.core().staticReduction, 5.0, 1.0e-9) << x;
+
+        // The stretch call applies the same floor, also next to a loud sample.
+        Modern stretched (48000.0, -110.0, 2.0, 10.0, 30.0, 0.0);
+        monoStretch (stretched, { 1.0, x }, 2);
+        EXPECT_NEAR (stretched.core().staticReduction, 5.0, 1.0e-9) << x;
     }
 }
 
@@ -116,6 +157,17 @@
     // The magnitudes do not cancel: -6.02 dB is 103.98 dB over the threshold, which ratio 2 halves
     // to about 52 dB.
     EXPECT_NEAR (m.core().staticReduction, (20.0 * std::log10 (0.5) + 110.0) * 0.5, 1.0e-9);
+
+    // The stretch call has to follow the switch as well, with the same two results.
+    const std::vector<double> left (100, 0.5), right (100, -0.5);
+
+    for (bool sum : { true, false })
+    {
+        m.model->setSumDetection (sum);
+        linkedStretch (m, left, right, 100);
+        const auto expected = sum ? 5.0 : (20.0 * std::log10 (0.5) + 110.0) * 0.5;
+        EXPECT_NEAR (m.core().staticReduction, expected, 1.0e-9) << "sum " << sum;
+    }
 }
 
 TEST (Master_SVudu, RmsStageSmoothsTheReduction)
@@ -135,6 +187,62 @@
         // 1323 samples.
         EXPECT_NEAR (samples, 30.0 * std::trunc (rate) / 1000.0, 1.0);
     }
+}
+
+TEST (Master_SVudu, StretchesGiveTheGainsOfSingleSamples)
+{
+    struct Case { double threshold, ratio, attack, release, knee, peakRms; };
+    const Case cases[] = { { -20.0, 4.0, 10.0, 30.0, 0.0, 0.0 },         // hard knee
+                           { -20.0, 4.0, 10.0, 30.0, 100.0, 0.0 },       // widest knee
+                           { -40.0, 4.0, 2.0, 10.0, 50.0, 100.0 },       // RMS stage on
+                           { -106.0, 20.0, 0.1, 30.0, 0.0, 0.0 },        // loud parts mute
+                           { -60.0, 20.0, 250.0, 500.0, 0.0, 0.0 } };    // long lag, bounded
+
+    // Each level lasts 50 samples, so quiet and loud ones share a stretch. The last level and the
+    // first make 100 quiet samples in a row, enough for a stretch with no loud one.
+    const double levels[] = { 0.0, 1.0, 1.0e-6, 0.05, 4.0, 1.0e-3 };
+    std::vector<double> left, right;
+
+    for (int i = 0; i < 6000; ++i)
+    {
+        const auto level = levels[(i / 50) % 6];
+        left.push_back (level * std::sin (0.3 * i));
+        right.push_back (level * std::cos (0.2 * i));
+    }
+
+    const auto whole = DynamicsMath::stretchLength;
+
+    for (const auto& c : cases)
+        for (auto runLength : { 1, whole - 1, whole, whole + 1, 480 })
+        {
+            SCOPED_TRACE (testing::Message() << "threshold " << c.threshold << " knee " << c.knee
+                                             << " rms " << c.peakRms << " run length " << runLength);
+            Modern single (48000.0, c.threshold, c.ratio, c.attack, c.release, c.knee, c.peakRms);
+            Modern stretched (48000.0, c.threshold, c.ratio, c.attack, c.release, c.knee, c.peakRms);
+
+            const auto mono = monoStretch (stretched, left, runLength);
+
+            for (std::size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR (mono[i], single.mono (left[i]), 1.0e-9) << i;
+
+            expectSameState (stretched, single);
+
+            // The linked passes go on from the state the pass before left.
+            for (bool sum : { false, true })
+            {
+                single.model->setSumDetection (sum);
+                stretched.model->setSumDetection (sum);
+                const auto linked = linkedStretch (stretched, left, right, runLength);
+
+                for (std::size_t i = 0; i < left.size(); ++i)
+                {
+                    double l = left[i], r = right[i];
+                    ASSERT_NEAR (linked[i], single.core().Process_Stereo (&l, &r), 1.0e-9) << "sum " << sum << " at " << i;
+                }
+
+                expectSameState (stretched, single);
+            }
+        }
 }
 
 TEST (Master_SVudu, HugeReductionGivesZeroGain)
@@ -176,6 +284,11 @@
         EXPECT_NEAR (opto.processGainReduction (c.target, c.staticReduction), c.expected, 1.0e-9);
         // The stage remembers the target it was given, not the bounded value it returned.
         EXPECT_EQ (opto.current, c.target);
+
+        // The form the stretch calls use gives the same value and remembers nothing.
+        opto.reset (-1.0);
+        EXPECT_NEAR (opto.bounded (c.target, c.staticReduction), c.expected, 1.0e-9);
+        EXPECT_EQ (opto.current, -1.0);
     }
 
     // The counterpart without the bound passes the target through, however large the lag.
